The tests of the part wizard binding exercise its wrappers, but not the part maker that the route stage uses to get a drawing and item data. The recording library cannot help either, because its PPGetResbufEx always answers null, so no part ever comes out of it.

Please cover WizardPartMaker::Make. A made part must reach the caller as its own copy, intact after the wizard's PPFree and after a second part is made. When the library makes nothing, when it is absent, or when the maker has no wizard, Make must answer false with both chains empty.

The recording library in this test stands in for Wizard.dll, and its PPGetResbufEx notes the call and then returns nullptr unconditionally. It never writes to the entities or itemData out-parameters. That is enough to test a wrapper that only forwards arguments, but it means that no test built on this recorder can see a part being made.

The code that depends on a made part is WizardPartMaker, declared next to PartWizardLibrary. Its contract says that it calls PPGetResbufEx, copies both chains, has the wizard free its own with PPFree, and only then returns. The route stage reaches the wizard through this maker, so a mistake there would affect routes directly rather than one isolated call.

The order of copying and freeing matters most. The chains handed out belong to the library until PPFree, while the ResbufChain objects given to Make belong to the caller and release their nodes with ReleaseResbufs. If Make kept the library's pointers, or copied after PPFree, the caller would hold nodes it does not own or whose contents are already gone. A test with a recorder that only returns null cannot tell any of these cases apart.

So the recorder needs a part to hand out. I introduce LibraryPart, which holds two entity nodes, a LINE with group code 0 and a layer with group code 8, and one item data node with group code 1000. All three are text nodes, which keeps the comparison simple. The nodes point into strings held by the same object, so copying a LibraryPart would leave the copy pointing at the other object's text; I delete its copy operations for that reason.

The part sits in a std::optional returned by a function, in the same way as Calls() keeps its list, because the recorders are plain functions with no context of their own. An empty optional means that the library makes nothing, and RecordGetResbufEx then returns null as it does today. With a part present, it sets both out-parameters and returns the entity chain, which is what the export's documentation promises. The existing wrapper test sets no part, so it still receives nullptr from GetResbufEx.

PPFree has to have a visible effect too. I could allocate the nodes on the heap and really free them, but then a late copy would be a use after free, which may go unnoticed without a sanitizer. Instead, RecordFree overwrites the texts with question marks and cuts the link between the two entity nodes. The memory stays valid, so a late copy gives a deterministic wrong answer.

Take Make with definition 2, names "#A/#B/#L" and values "400/200/2500.00". With the present recorder the library answers null, so the result is false and two empty chains, whatever the copying code does. With a part whose layer is PIPES, the entity chain must read "0 LINE" and "8 PIPES", and the item data "1000 DN400". If the copy were taken after PPFree, the entity chain would read only "0 ????", and the comparison would fail.

If Make handed over the library's nodes without copying them, the same comparison would fail on the spoiled text. The caller's chains would then also try to release nodes that did not come from the C heap, so the test program might abort as well. I accept that, since it happens only when the ownership rule is already broken, and the text mismatch is reported before the chains are destroyed.

The same test then sets a second part on layer DUCTS and makes it into separate chains. The first drawing must still read PIPES and the second must read DUCTS. This pins down that the first result does not depend on anything the library reuses for the next part, which is what a caller making several parts in a row relies on.

For the calls themselves I check less than the exact list. The recorded PPGetResbufEx line ends with the length of the option block and the reserved argument, and whether the maker states that length in elements or bytes still has to be checked, so I do not fix it in the test. I compare the start of the line, with the definition and the names, and look for the values within it. CallsOf picks out the lines of one export, so I can require exactly one PPGetResbufEx and one PPFree for the first part without forbidding some other harmless setter.

The failing cases deserve their own tests, because each takes a different route to the same answer. With the library registered but no part set, PPGetResbufEx is called once and answers null. With only a host module registered, the wrapper has no export to call, and with Wizard left null there is no binding to ask at all. Each case must give false and two empty chains, and the last two must leave the call list empty. Whether PPFree is called after a null answer is not part of the stated contract, so I leave it unchecked.

The database argument is a small number cast to a pointer, the same device that the dialog test uses for its marks. It is never followed by the recorder, and probably not by the maker, which is described as passing it on. I prefer it to nullptr because a false answer in the failing cases should come from the missing part and not from a missing database.

The shared part must not leak from one test into the next. TearDown already runs after each test to unregister the module, so I reset the optional there as well, after the module is gone. The opening comment describes only the wrappers and would become incomplete, so it gains a sentence about the maker. The includes gain optional, for the part itself, and utility, for the std::move that this code uses.

@@ -1,10 +1,13 @@
 // The binding of the part wizard library: the wrappers pass their arguments through (the dialog's in its own
-// order), and without the library every wrapper does nothing and answers 0.
+// order), and without the library every wrapper does nothing and answers 0. The part maker over the binding
+// gives its caller copies of the library's chains, and nothing when no part was made.
 #include "route/part_wizard_library.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/module.h"
@@ -18,6 +21,53 @@
   static std::vector<std::string> calls;
   return calls;
 }
+
+// The recorded calls of one export, found by the name each line starts with.
+std::vector<std::string> CallsOf(const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& call : Calls()) {
+    if (call.rfind(name, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// A part as the library makes it: two entity nodes and one item data node. The nodes point into the
+// strings beside them, so a part is never copied.
+struct LibraryPart {
+  explicit LibraryPart(std::string layerName) : layer(std::move(layerName)) {}
+  LibraryPart(const LibraryPart&) = delete;
+  LibraryPart& operator=(const LibraryPart&) = delete;
+  // Stands for the release by PPFree: the memory stays valid, but whoever still reads it gets
+  // question marks and a chain cut after its first node.
+  void Spoil() {
+    for (std::string* text : {&type, &layer, &data}) text->assign(text->size(), '?');
+    typeNode.next = nullptr;
+  }
+  std::string type = "LINE";
+  std::string layer;
+  std::string data = "DN400";
+  resbuf_16 layerNode{nullptr, 8, {layer.data()}};
+  resbuf_16 typeNode{&layerNode, 0, {type.data()}};
+  resbuf_16 dataNode{nullptr, 1000, {data.data()}};
+};
+
+// The part PPGetResbufEx hands out; while it is empty the library makes nothing.
+std::optional<LibraryPart>& Part() {
+  static std::optional<LibraryPart> part;
+  return part;
+}
+
+// Group code and text of each node; for chains of text nodes only.
+std::vector<std::string> Texts(const resbuf_16* chain) {
+  std::vector<std::string> texts;
+  for (; chain != nullptr; chain = chain->next) {
+    texts.push_back(std::to_string(chain->code) + " " + chain->value.text);
+  }
+  return texts;
+}
+
+// Only a mark, passed on and never followed.
+ItemRecordset* MarkDatabase() { return reinterpret_cast<ItemRecordset*>(1LL); }
 
 // Puts a space before each value but the first, so {1, 2, 3} gives "1 2 3" and an empty list gives
 // an empty string.
@@ -46,14 +96,20 @@
                              void*, void*) {
   Calls().push_back("PPGetResbufEx " + std::to_string(definition) + " " + ids + " " + values + " " +
                     std::to_string(optionsLength) + " " + std::to_string(reserved));
-  return nullptr;
+  if (!Part().has_value()) return nullptr;
+  *entities = &Part()->typeNode;
+  *itemData = &Part()->dataNode;
+  return *entities;
 }
 // Notes only whether a mirror came, as its address can differ from run to run.
 void RecordMirror(const void* mirror) { Calls().push_back(mirror != nullptr ? "SetPPMirror set" : "SetPPMirror null"); }
 // Leaves no entry in the list, so the expected calls hold no line for it.
 int RecordGetMirror() { return 1; }
 void RecordData(int a, int b, int c) { Calls().push_back("SetPPData " + Join({a, b, c})); }
-void RecordFree() { Calls().push_back("PPFree"); }
+void RecordFree() {
+  Calls().push_back("PPFree");
+  if (Part().has_value()) Part()->Spoil();
+}
 }
 
 class PartWizardLibraryTest : public ::testing::Test {
@@ -78,6 +134,8 @@
   // null when nothing was registered.
   void TearDown() override {
     if (module_ != nullptr) qor::win::UnregisterModule(module_);
+    // The next test starts with a library that makes nothing.
+    Part().reset();
   }
   HMODULE module_ = nullptr;
 };
@@ -139,4 +197,61 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(PartWizardLibraryTest, TheMakerGivesCopiesThatOutliveTheLibrarysChains) {
+  Register(false);
+  PartWizardLibrary wizard;
+  WizardPartMaker maker;
+  maker.Wizard = &wizard;
+  ResbufChain entities;
+  ResbufChain itemData;
+  Part().emplace("PIPES");
+  ASSERT_TRUE(maker.Make(MarkDatabase(), 2, "#A/#B/#L", "400/200/2500.00", entities, itemData));
+  // The end of the line holds the length of the maker's option block, which is not compared here.
+  const std::vector<std::string> made = CallsOf("PPGetResbufEx");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].rfind("PPGetResbufEx 2 #A/#B/#L", 0), 0u) << made[0];
+  EXPECT_NE(made[0].find(" 400/200/2500.00"), std::string::npos) << made[0];
+  EXPECT_EQ(CallsOf("PPFree").size(), 1u);
+
+  ResbufChain nextEntities;
+  ResbufChain nextItemData;
+  Part().emplace("DUCTS");
+  ASSERT_TRUE(maker.Make(MarkDatabase(), 2, "#A/#B/#L", "400/200/2500.00", nextEntities, nextItemData));
+  // PPFree has spoiled both parts by now, so whole texts can come only from copies made before it.
+  EXPECT_EQ(Texts(entities.get()), (std::vector<std::string>{"0 LINE", "8 PIPES"}));
+  EXPECT_EQ(Texts(itemData.get()), (std::vector<std::string>{"1000 DN400"}));
+  EXPECT_EQ(Texts(nextEntities.get()), (std::vector<std::string>{"0 LINE", "8 DUCTS"}));
+  EXPECT_EQ(Texts(nextItemData.get()), (std::vector<std::string>{"1000 DN400"}));
+}
+
+TEST_F(PartWizardLibraryTest, TheMakerGivesNothingWhenTheLibraryMakesNoPart) {
+  Register(false);
+  PartWizardLibrary wizard;
+  WizardPartMaker maker;
+  maker.Wizard = &wizard;
+  ResbufChain entities;
+  ResbufChain itemData;
+  EXPECT_FALSE(maker.Make(MarkDatabase(), 0, "#A", "400", entities, itemData));
+  EXPECT_EQ(entities.get(), nullptr);
+  EXPECT_EQ(itemData.get(), nullptr);
+  EXPECT_EQ(CallsOf("PPGetResbufEx").size(), 1u);
+}
+
+TEST_F(PartWizardLibraryTest, TheMakerGivesNothingWithoutALibraryOrAWizard) {
+  module_ = qor::win::RegisterModule("VELMORLT.EXE", "/nowhere/VELMORLT.EXE", {});
+  Calls().clear();
+  PartWizardLibrary wizard;
+  WizardPartMaker maker;
+  for (const PartWizardLibrary* given : {static_cast<const PartWizardLibrary*>(nullptr),
+                                         static_cast<const PartWizardLibrary*>(&wizard)}) {
+    maker.Wizard = given;
+    ResbufChain entities;
+    ResbufChain itemData;
+    EXPECT_FALSE(maker.Make(MarkDatabase(), 0, "#A", "400", entities, itemData));
+    EXPECT_EQ(entities.get(), nullptr);
+    EXPECT_EQ(itemData.get(), nullptr);
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
